The functions that write ccbtool's output repeat the same error handling at every system call that can fail. Each place assembles a message ending in the system's error text by hand, then separately records the failure, either by returning false or by clearing the success flag. In the code that replaces an output file, these blocks bury the order of the steps, and a block that loses one of its two halves would go unnoticed. Please remove this repetition from the output-writing functions so that the sequence of steps reads plainly. Message texts, results and cleanup must stay exactly as they are.

The output side of this tool reports a failed system call in two halves. First it assigns `error` a fixed phrase, a colon and the text from `std::strerror`, then it marks the failure. `writeAll`, the open check in `writeSpecial` and the `mkstemp` check do the second half with `return false`. The later checks do it with `ok = false`, because the descriptor still has to be closed or the temporary file removed. The same two statements and their braces appear eight times.

The cost is highest after `mkstemp` has succeeded. There the interesting content is a sequence: `fchmod`, `writeAll`, `fsync`, `close`, `rename`, then `unlink` if anything went wrong. Four of those steps carry a four-line block each, so the conditions that express the order are spread among message building. The two halves can also drift apart: a block that sets `error` but forgets `ok = false` would go on to rename a bad file, and one that only clears `ok` would report a failure with no cause.

I want one small function, `outputError`, that takes the phrase, the errno value and the `error` string, fills in the message and always returns false. Returning false is what makes it fit both shapes: an early exit becomes `return outputError(...)`, and a check in the sequence becomes `ok = outputError(...)`. Both halves then happen in one expression, and neither can be left out by accident.

I considered a function that only builds the string, but each caller would still need its own `return false` or `ok = false`, which is half of the repetition and the riskier half. I also considered folding the whole temporary-file sequence into one chained `&&` expression. That does not work well for `close`, which must run even when an earlier step has failed. A scope guard for the descriptor has a similar problem, since the result of `close` has to be checked before the rename. Keeping the `if` statements preserves the existing control flow.

The errno value is an explicit parameter because `writeAll` does not always use `errno`. When `::write` returns 0, it reports `EIO`, since a return of 0 does not set `errno`. With `n < 0 ? errno : EIO` passed as the argument, that choice stays at the call. Passing `errno` by value also means it is read before the function builds any string, so an allocation there cannot disturb it.

Take a write that fails because the disk is full, with `errno` equal to `ENOSPC`. The present lines set `error` to "cannot write: " followed by the system text, usually "No space left on device", and return false. The new line passes "cannot write" and `ENOSPC`; the function adds the colon and space and yields the same string and the same false. For a `rename` refused with `EACCES`, both forms give "cannot replace it: Permission denied", leave `ok` false, and so reach the `unlink` of the temporary file.

The guards on the later steps have to stay exactly as they are. `close` is called first in its condition and `ok` is tested second, so the descriptor is closed in every case, but a failing `close` does not overwrite the message of an earlier failure. If `writeAll` has already failed with "cannot write: No space left on device" and `close` then fails with `EIO`, the first message survives both before and after. `fsync` and `rename` still run only while `ok` is true. The phrases passed to `outputError` must not end in a colon, because the function supplies it.

Nothing outside these functions needs to change: their signatures stay the same, and `outputError` can sit just above `writeAll`, its first user. A test should pin down behaviour that is easy to provoke from the command line. Compiling to an output in a folder that does not exist should exit 1 and print the message about the temporary file with the system's text. Dumping to a device that is always full should print "cannot write: " and the cause.

@@ -76,15 +76,19 @@
     return true;
 }
 
+/// Describes a failed step of writing an output by its errno value. Always
+/// false, so that a caller can return it or assign it to its success flag.
+bool outputError(const char* what, int code, std::string& error) {
+    error = std::string(what) + ": " + std::strerror(code);
+    return false;
+}
+
 bool writeAll(int fd, const void* data, std::size_t size, std::string& error) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = std::string("cannot write: ") + std::strerror(n < 0 ? errno : EIO);
-            return false;
-        }
+        if (n <= 0) return outputError("cannot write", n < 0 ? errno : EIO, error);
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -95,15 +99,9 @@
 /// pipe): there is nothing to replace.
 bool writeSpecial(const char* path, const void* data, std::size_t size, std::string& error) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::string("cannot open for writing: ") + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return outputError("cannot open for writing", errno, error);
     bool ok = writeAll(fd, data, size, error);
-    if (::close(fd) != 0 && ok) {
-        error = std::string("cannot write: ") + std::strerror(errno);
-        ok = false;
-    }
+    if (::close(fd) != 0 && ok) ok = outputError("cannot write", errno, error);
     return ok;
 }
 
@@ -127,10 +125,7 @@
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        error = std::string("cannot create a temporary file beside it: ") + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return outputError("cannot create a temporary file beside it", errno, error);
     temp = name.data();
     // mkstemp makes the file private; give it the mode a new or the old output would have.
     mode_t mode = 0;
@@ -142,23 +137,11 @@
         mode = 0666 & ~mask;
     }
     bool ok = true;
-    if (::fchmod(fd, mode) != 0) {
-        error = std::string("cannot set the mode: ") + std::strerror(errno);
-        ok = false;
-    }
+    if (::fchmod(fd, mode) != 0) ok = outputError("cannot set the mode", errno, error);
     ok = ok && writeAll(fd, data, size, error);
-    if (ok && ::fsync(fd) != 0) {
-        error = std::string("cannot write: ") + std::strerror(errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        error = std::string("cannot write: ") + std::strerror(errno);
-        ok = false;
-    }
-    if (ok && ::rename(temp.c_str(), path) != 0) {
-        error = std::string("cannot replace it: ") + std::strerror(errno);
-        ok = false;
-    }
+    if (ok && ::fsync(fd) != 0) ok = outputError("cannot write", errno, error);
+    if (::close(fd) != 0 && ok) ok = outputError("cannot write", errno, error);
+    if (ok && ::rename(temp.c_str(), path) != 0) ok = outputError("cannot replace it", errno, error);
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
